When a check of the simplified dictionary filter tests fails, its message often gives only a file name, a syllable or a typed code. The reason for the expected value sits in a source comment or nowhere. Make the failure text of the reading, bad-file, character-list, ranking and everyday-list checks say what was expected and why. An unwanted character in an everyday list should be reported with the word that holds it and the rule it breaks, and a test should pin that wording without the full dictionaries. Every existing check must stay as strict as it is.

The checks in these tests compare short strings of Chinese characters, and a failing comparison is hard to read without knowing which rule each character stands for. The present text after most assertions is a bare key. The character-list loop prints only `syllable`, the everyday-list loop prints only `code`, and the ranking checks print nothing of their own. The explanations exist, but mostly as comments beside the table rows, where a build log never shows them.

The clearest case is the `lines` table in the test of the lists. Its `men` row expects `们门`, and the comment beside it says that `們` and `満` are gone, and why. If `満` came back, the output would show two strings and the word `men`, and the reader would have to open the source to learn that `満` is read man. I want that sentence in the failure text, so I turn the comment into a third field, `why`, and print it after the syllable.

I prefer a field to a longer comment or a separate message table because the row already is the unit of the check. The syllable, the expected characters and the reason then sit together, and whoever adds a row has to think of a reason. A `std::pair` has no room for a third value, so the table becomes an array of an unnamed struct. That is the form the readings test already uses for its `cases`.

The readings test has a smaller version of the same problem. Its message joins the character and the syllable without a space and does not say which answer was wanted in words. For `泞` with `neng` in the plain file, the present text is `unihan.txt 泞neng`. With the new lines it becomes `unihan.txt: 泞 read neng should be refused, no row gives it`. The words taken and refused come from `c.known`, so they cannot disagree with the expected value.

Most of the reasons in that table name the Unihan field that decides the case, such as `kTGHZ2013` for `泞` read `ning`. The pair of `螚` rows is the one that profits most: `nai` is taken because `kMandarin` gives it, while `neng` is refused because only `kHanyuPinyin` gives it. The filter counts `kMandarin`, `kXHC1983`, `kTGHZ2013` and `kHanyuPinlu` as common dictionaries, so `kHanyuPinyin` is deliberately not enough. The two field names look alike, and a reader of a log should not have to rediscover the difference.

The test of bad reading files has a real gap in its text. The check that the error names the file prints only `error`. If `LoadReadings` failed on `missing.txt` and left `error` empty, the comparison would show the `npos` value twice and then nothing, and the log would not tell which of the three files was being read. The new text names the file first and puts the message in quotation marks, so an empty message shows as an empty pair of quotes.

I also give each of the three files a short description, because `cut.bz2` and `empty.txt` do not explain themselves. The second one is not empty at all: it holds a comment and a `kDefinition` row, so what it lacks is a reading. The description says exactly that. The final comparison of `py.s.dat` with `before` gets a sentence too, since a failure there means that a failed build touched the old output, which is a different fault from accepting a bad file.

After the main table, the same test builds once more without readings and checks `men` and `neng` with no text at all. These two checks depend on which rule is still active. `們` and `満` leave under the character rules alone, while `泞` stays under `neng` because there are no readings to refuse it. I say this in the messages, because a person seeing `能泞` expected in one place and `能` in another would otherwise suspect a mistake in the test.

In the ranking test, the first three checks compare a line, a whole table and a whole tree. A mismatch in `singleTree` is printed as binary data, which says little about its meaning. I keep `EXPECT_EQ` for all of them, so nothing becomes weaker, and add which file differs and which counts it is compared with, namely 10, 9 and 1. The last check gets a sentence about `迥`, which has no count of its own and must still rank above `囧` and `冂`.

The everyday lists need more than a longer message. `Uncommon` gathers the characters of all the candidates into one vector and returns only the offending characters. For a candidate `我們`, the present result is the single string `們`, with no hint of the word it came from. With the new lines the result is `們 in 我們: changed by t2s`. The helper therefore has to remember the word for each character, and I keep a second vector, `holders`, that grows in step with `characters`.

The rule in that text comes from the filter itself. `IsTraditional` is true for a character that t2s changes and that no phrase of the list keeps. `Uncommon` passes no phrases to `Classify`, so here the answer is simply whether t2s changes the character. Any other uncommon character is outside GB2312. A character may break both rules, and then I report the t2s change, because a traditional form is the more useful thing to know when looking for the source of the entry.

One detail matters for the attribution. At present, `split` is declared once and reused for every word. I declare it inside the loop, so that a word's characters cannot be credited to a later word, whatever `SplitCharacters` does with old contents. Words that cannot be split are still passed over, and a character that occurs in two words is still reported twice, now with a different word each time. The caller compares the result with an empty vector, so its pass condition is the same as before.

The everyday-list test is skipped when the full dictionaries are not built, so a slip in the helper's wording or pairing could go unnoticed for a long time. I add a small test that calls `Uncommon` on `我們`, `你好` and `好囧` and expects exactly two strings: `們` in its word as changed by t2s, and `囧` in its word as outside GB2312. The clean word in the middle pins that the pairing does not drift by a position. Both characters are used elsewhere in these tests with the same status, so the expectation adds no new assumption about the conversion.

In the loop over `lists`, I print the number of candidates that were actually examined. `words` is cut to the smaller of its size and `first`, so I take the number from `words.size()` after the cut; for a code with five candidates, the text says five and not eight. The empty-list check and the check of the first `nihao` candidate get a few words of the same kind. The codes, limits and expected values stay as they are.

@@ -147,14 +147,23 @@
       const char* character;
       const char* syllable;
       bool known;
+      const char* why;
     } cases[] = {
-        {"泞", "ning", true}, {"泞", "neng", false}, {"螚", "nai", true}, {"螚", "neng", false},
-        {"乾", "gan", true},  {"乾", "qian", true},  {"好", "hao", true}, {"嗯", "en", true},
-        {"〇", "ling", true}, {"们", "man", false},
+        {"泞", "ning", true, "kTGHZ2013 gives nìng"},
+        {"泞", "neng", false, "no row gives it"},
+        {"螚", "nai", true, "kMandarin gives nài"},
+        {"螚", "neng", false, "only the historical kHanyuPinyin gives něng"},
+        {"乾", "gan", true, "kXHC1983 gives gān"},
+        {"乾", "qian", true, "kXHC1983 gives qián beside gān"},
+        {"好", "hao", true, "kHanyuPinlu gives hǎo and hào"},
+        {"嗯", "en", true, "kXHC1983 gives ńg, which the engine spells en"},
+        {"〇", "ling", true, "no row knows the character"},
+        {"们", "man", false, "its rows give men alone"},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(filter.ReadingKnown(c.character, c.syllable), c.known)
-          << file << " " << c.character << c.syllable;
+          << file << ": " << c.character << " read " << c.syllable << " should be "
+          << (c.known ? "taken" : "refused") << ", " << c.why;
     }
   }
 }
@@ -165,38 +174,49 @@
   const std::string packed = Bzip2(kUnihan);
   WriteFile(dir_.file("cut.bz2"), packed.substr(0, packed.size() / 2));
   WriteFile(dir_.file("empty.txt"), "# nothing\nU+4EEC\tkDefinition\twe\n");
-  for (const char* file : {"missing.txt", "cut.bz2", "empty.txt"}) {
+  const std::pair<const char*, const char*> files[] = {
+      {"missing.txt", "a file that does not exist"},
+      {"cut.bz2", "the first half of a bzip2 file"},
+      {"empty.txt", "a file without a reading"},
+  };
+  for (const auto& [file, what] : files) {
     SimplifiedFilter filter;
     std::string error;
-    EXPECT_FALSE(filter.LoadReadings(dir_.file(file), error)) << file;
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(RunPinyin(PinyinArgs(dir_.file(file))), 0) << file;
-  }
-  EXPECT_EQ(ReadFile(dir_.path() / "out" / "py.s.dat"), before);
+    EXPECT_FALSE(filter.LoadReadings(dir_.file(file), error)) << "readings taken from " << file << ", " << what;
+    EXPECT_NE(error.find(file), std::string::npos)
+        << "the message for " << file << " does not name it: \"" << error << "\"";
+    EXPECT_NE(RunPinyin(PinyinArgs(dir_.file(file))), 0) << "the build accepted " << file << ", " << what;
+  }
+  EXPECT_EQ(ReadFile(dir_.path() / "out" / "py.s.dat"), before) << "a failed build changed py.s.dat";
 }
 
 TEST_F(SimplifiedSources, TraditionalVariantAndMisreadEntriesLeaveTheLists) {
   ASSERT_EQ(RunPinyin(PinyinArgs(dir_.file("unihan.txt.bz2"))), 0);
   const std::string table = ReadFile(dir_.path() / "out" / "py.s.dat");
-  const std::pair<const char*, const char*> lines[] = {
-      {"men", "们门"},    // 們 (traditional) and 満 (read man) gone
-      {"neng", "能"},     // 螚 and the 泞 of "ni neng" gone
-      {"de", "德"},       // 徳 gone
-      {"ning", "泞"},     // from the phrase read right
-      {"ni", "你泥"},     // 妳好 gone with its 妳
-      {"qian", "乾"},     // simplified text writes it in 乾隆
-      {"jiong", "窘囧"},  // outside GB2312: after the common character, whatever its count
-      {"en", "嗯"},
-      {"ling", "零〇"},
-      {"zhe", "这者着折哲浙遮蔗喆"},  // 喆 kept, behind eight common characters
-  };
-  for (const auto& [syllable, characters] : lines) EXPECT_EQ(Line(table, syllable), characters) << syllable;
+  const struct {
+    const char* syllable;
+    const char* characters;
+    const char* why;
+  } lines[] = {
+      {"men", "们门", "們 is traditional, and 満 is read man"},
+      {"neng", "能", "螚 is read nai, and the 泞 of \"ni neng\" is read ning"},
+      {"de", "德", "徳 is outside GB2312 and seldom written"},
+      {"ning", "泞", "it comes from the phrase read right"},
+      {"ni", "你泥", "妳好 leaves with its 妳"},
+      {"qian", "乾", "simplified text writes it in 乾隆"},
+      {"jiong", "窘囧", "囧 is outside GB2312: after the common character, whatever its count"},
+      {"en", "嗯", "the engine spells the ng of the dictionaries en"},
+      {"ling", "零〇", "no common dictionary knows 〇, so its reading stays"},
+      {"zhe", "这者着折哲浙遮蔗喆", "喆 stays, behind eight common characters"},
+  };
+  for (const auto& line : lines)
+    EXPECT_EQ(Line(table, line.syllable), line.characters) << line.syllable << ": " << line.why;
 
   // Without the readings, only the reading rule is off.
   ASSERT_EQ(RunPinyin({dir_.file("phrases.txt"), dir_.file("chars.yaml"), dir_.file("out")}), 0);
   const std::string unread = ReadFile(dir_.path() / "out" / "py.s.dat");
-  EXPECT_EQ(Line(unread, "men"), "们门");
-  EXPECT_EQ(Line(unread, "neng"), "能泞");
+  EXPECT_EQ(Line(unread, "men"), "们门") << "men: 們 and 満 leave by the character rules alone";
+  EXPECT_EQ(Line(unread, "neng"), "能泞") << "neng: 泞 stays, with no readings to refuse it";
 }
 
 TEST(MkdictRanking, UncommonCharactersCountBelowTheLeastCommon) {
@@ -206,32 +226,46 @@
   const PinyinDictFiles ranked = BuildPinyinDicts(counted, {}, isCommon);
   const PinyinDictFiles expected =
       BuildPinyinDicts({{"窘", "jiong", 10}, {"囧", "jiong", 9}, {"冂", "jiong", 1}}, {});
-  EXPECT_EQ(Line(ranked.charTable, "jiong"), "窘囧冂");
-  EXPECT_EQ(ranked.charTable, expected.charTable);
-  EXPECT_EQ(ranked.singleTree, expected.singleTree);
+  EXPECT_EQ(Line(ranked.charTable, "jiong"), "窘囧冂") << "囧 and 冂 rank below 窘, by their own counts";
+  EXPECT_EQ(ranked.charTable, expected.charTable) << "py.s.dat is not that of the counts 10, 9 and 1";
+  EXPECT_EQ(ranked.singleTree, expected.singleTree) << "py.s.idx is not that of the counts 10, 9 and 1";
 
   // 迥, known from a phrase only, is raised from 0 to stay above them; they
   // keep their order where their counts meet.
   const PinyinDictFiles withPhrase = BuildPinyinDicts(counted, {{"迥然", "jiong ran", 5}}, isCommon);
-  EXPECT_EQ(Line(withPhrase.charTable, "jiong"), "窘迥囧冂");
-}
-
-// The characters simplified text does not use: outside GB2312, or changed by t2s.
+  EXPECT_EQ(Line(withPhrase.charTable, "jiong"), "窘迥囧冂")
+      << "迥, without a count of its own, ranks above the uncommon 囧 and 冂";
+}
+
+// The characters simplified text does not use: outside GB2312, or changed by
+// t2s. Each is told with the word that holds it and the rule it breaks.
 std::vector<std::string> Uncommon(const std::vector<std::string>& words) {
   std::vector<CharReading> characters;
-  std::vector<std::string> split;
+  std::vector<std::string> holders;  // the word of each of `characters`
   for (const std::string& word : words) {
+    std::vector<std::string> split;
     if (!SplitCharacters(word, split)) continue;
-    for (const std::string& character : split) characters.push_back({character, "", 0});
+    for (const std::string& character : split) {
+      characters.push_back({character, "", 0});
+      holders.push_back(word);
+    }
   }
   SimplifiedFilter filter;
   std::string error;
   EXPECT_TRUE(filter.Classify({}, characters, error)) << error;
   std::vector<std::string> uncommon;
-  for (const CharReading& character : characters) {
-    if (!filter.IsCommon(character.character)) uncommon.push_back(character.character);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string& character = characters[i].character;
+    if (filter.IsCommon(character)) continue;
+    const char* rule = filter.IsTraditional(character) ? "changed by t2s" : "outside GB2312";
+    uncommon.push_back(character + " in " + holders[i] + ": " + rule);
   }
   return uncommon;
+}
+
+TEST(MkdictUncommon, ToldWithTheWordAndTheRule) {
+  const std::vector<std::string> told = {"們 in 我們: changed by t2s", "囧 in 好囧: outside GB2312"};
+  EXPECT_EQ(Uncommon({"我們", "你好", "好囧"}), told);
 }
 
 TEST(MkdictFullBuild, EverydayListsShowSimplifiedCharactersFirst) {
@@ -250,11 +284,12 @@
   };
   for (const auto& [code, first] : lists) {
     std::vector<std::string> words = CLexiconWrapper::queryNormal(code);
-    ASSERT_FALSE(words.empty()) << code;
+    ASSERT_FALSE(words.empty()) << code << ": no candidates";
     words.resize(std::min(words.size(), first));
-    EXPECT_EQ(Uncommon(words), std::vector<std::string>{}) << code;
-  }
-  EXPECT_EQ(CLexiconWrapper::queryNormal("nihao").front(), "你好");
+    EXPECT_EQ(Uncommon(words), std::vector<std::string>{})
+        << code << ": uncommon characters among the first " << words.size() << " candidates";
+  }
+  EXPECT_EQ(CLexiconWrapper::queryNormal("nihao").front(), "你好") << "nihao: the first candidate";
   CLexiconWrapper::release();
 }
 
